The input filter fuzz target types, deletes and inserts pieces, but it makes no undo or redo step, so nothing here checks that a text brought back from the history still fits the layout. Please have the target step back and forward through the undo history, clear it, and mix in inserted pieces that leave no undo record. Some inputs should also walk back through the history at the end and forward again. The existing length, caret and anchor checks must hold after every such step, and a step the model says is impossible must change no text.

The target lays a text into a filter, applies up to 60 steps read from the input, and calls filter_fuzz_check after each one. That function aborts when the text no longer has the layout's size, when the caret leaves the text, or when the anchor lies past its end. The step byte is reduced with op % 9, and the steps change the text only by editing it. EditText also has undo and redo, which put back a state recorded earlier, and no step here reaches them.

That gap matters because of how the filter works. Every code unit belongs to one filter item, so a restored text of the wrong length would break the layout just as a bad insertion would. An undo record can hold the whole text or a piece with a position and a count, together with a caret state. Each of those has to agree with the layout when it is applied. The filter operations probably record whole texts of the layout's length, but that is exactly the sort of assumption a fuzz target should exercise.

The starting point comes first. The target calls text_replace_whole with an arbitrary text and then filter_reapply, and only after that does the text have the layout's length. Both are documented as leaving no undo record. If one of them did leave a record, a later undo could bring back the text from before the layout was applied, and the failure would show up far from its cause. I therefore abort right after filter_reapply if undo_possible or redo_possible is true. That names the broken assumption directly.

For the steps themselves I want one helper, filter_fuzz_history_step, shared by the step loop and the walk at the end. It asks undo_possible or redo_possible first, keeps the text from filter_text_get, and then calls undo or redo. If no step was possible, the call must return false and the text must be the same. I do not require the opposite, that a possible step always succeeds, because the model has a width veto through which an owner can refuse. The helper ends with filter_fuzz_check, so several steps in a row are checked one by one and not only at the end.

A stronger check is tempting: undo followed by redo should give back the text from before the undo. I leave it out because it does not follow from the model's contract. The sign key puts its text back without an undo record, and text_insert can be told to do the same, so the current text may be one that no record holds. In the middle of the history, such a text is legitimately lost. Asserting equality there would report correct behaviour as a failure, whereas the layout invariant holds whichever recorded state comes back.

Changes without a record are still worth mixing in, because they make the history and the current text disagree. The inserted piece step already reads a and b but uses neither, so the low bit of a can choose between InsertFlag::None and InsertFlag::NoUndo. With a equal to 4 the call is the one made today; with a equal to 5 the same piece goes in under NoUndo. The number of bytes a step takes from the input stays the same.

The new steps need room in the switch, so the modulus goes from 9 to 11. Remainder 8 makes a % 4 + 1 history steps, backward when b is even and forward when b is odd. Remainder 9 clears the history and requires that neither direction is possible afterwards. The caret step stays in the default branch, now reached by remainder 10. Take the step bytes 8, 1, 0: today 8 % 9 is 8, which lands in the default branch, while under the new modulus they ask for two undo steps in a row.

The cost is that saved inputs are read differently. A step byte of 9 gives 0 today and so calls char_insert, but it will clear the history. I considered claiming only the few highest byte values for the new steps, which would keep most saved inputs as they are, but undo would then come up rarely. Since the checks must hold for any input at all, an old input read differently is still a valid one. At worst a saved corpus loses some coverage until the fuzzer rebuilds it.

Random steps alone will seldom reach the oldest record, so bit 0x4 of head asks for a walk after the loop: back while undo_possible holds, then forward while redo_possible holds. Both loops are also bounded by the number of records plus one, taken before the walk starts. Undo may well append a record of the current state for redo, and an index that failed to move would otherwise turn into a hang instead of a clean end. Every step of the walk goes through the helper.

Finally, filter_fuzz_check gains one condition of its own: undo_index must be below the size of undo_list. The index is described as the record the next undo applies, with -1 for none, and undo_possible quietly answers false when it points past the end. Without this condition, such an index would look like an empty history and pass. I set no lower limit, because redo_possible accepts -2 and I do not want to assert more than the header says. The comment at the top of the target has to list the new steps and this condition as well.

@@ -1,8 +1,10 @@
 // The input filter under a layout and a sequence of edits read from the
 // input: a text laid into the layout, typing (pushing along), overtyping,
-// literal jumps, inserted pieces, deleting positions and ranges, the sign
-// and caret steps, on the text model in 8-bit or UTF-16 text. After every step the text
-// keeps the layout's length and the caret lies in it.
+// literal jumps, inserted pieces (with or without an undo record), deleting
+// positions and ranges, the sign and caret steps, undo, redo and clearing the
+// history, on the text model in 8-bit or UTF-16 text. After every step the
+// text keeps the layout's length, the caret lies in it and the undo index
+// does not point past the history's end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,17 @@
   if (m.text_units() != m.filter.size()) std::abort();
   if (m.caret < 0 || m.caret > m.text_units()) std::abort();
   if (m.anchor > m.text_units()) std::abort();
+  if (m.undo_index >= static_cast<int32_t>(m.undo_list.size())) std::abort();
+}
+
+// One step back (undo) or forward (redo) through the history. Where no such
+// step is possible, none is reported done and the text stays as it was.
+void filter_fuzz_history_step(PlainEditText& m, bool back) {
+  const bool possible = back ? m.undo_possible() : m.redo_possible();
+  const std::u16string before = m.filter_text_get();
+  const bool done = back ? m.undo() : m.redo();
+  if (!possible && (done || m.filter_text_get() != before)) std::abort();
+  filter_fuzz_check(m);
 }
 
 }  // namespace
@@ -53,13 +66,16 @@
   if (first.size() > 256) first.resize(256);
   m.text_replace_whole(wide ? fuzz_wide(first) : fuzz_string(first), m.text_width);
   m.filter_reapply();
+  // Laying the text in leaves no record, so no undo can bring back a text
+  // from before the layout.
+  if (m.undo_possible() || m.redo_possible()) std::abort();
   filter_fuzz_check(m);
 
   for (int step = 0; step < 60 && !input.empty(); ++step) {
     uint8_t op = input.byte();
     int32_t a = input.byte(), b = input.byte();
     int32_t n = m.text_units() + 1;
-    switch (op % 9) {
+    switch (op % 11) {
       case 0: m.char_insert(a); break;
       case 1: m.char_overtype(a); break;
       case 2: m.char_delete(a & 1); break;
@@ -70,9 +86,19 @@
       case 7: {
         std::string piece = input.text();
         if (piece.size() > 64) piece.resize(64);
-        m.text_insert(fuzz_string(piece), InsertFlag::None, InsertSelect::CaretAfter);
+        // Without a record the history no longer matches the text; undo must
+        // still bring back a text of the layout's length.
+        const InsertFlag flag = a & 1 ? InsertFlag::NoUndo : InsertFlag::None;
+        m.text_insert(fuzz_string(piece), flag, InsertSelect::CaretAfter);
         break;
       }
+      case 8:
+        for (int32_t i = a % 4; i >= 0; --i) filter_fuzz_history_step(m, !(b & 1));
+        break;
+      case 9:
+        m.undo_clear();
+        if (m.undo_possible() || m.redo_possible()) std::abort();
+        break;
       default: {
         std::u16string t = m.filter_text_get();
         int32_t p = a % n;
@@ -86,5 +112,13 @@
     }
     filter_fuzz_check(m);
   }
+
+  // Back through the history and forward again, when the input asks for it;
+  // the count ends the walk even if the undo index should not move.
+  if (head & 0x4) {
+    const size_t most = m.undo_list.size() + 1;
+    for (size_t i = 0; i < most && m.undo_possible(); ++i) filter_fuzz_history_step(m, true);
+    for (size_t i = 0; i < most && m.redo_possible(); ++i) filter_fuzz_history_step(m, false);
+  }
   return 0;
 }
